The code page tests check conversion at a few hand-picked bytes. The ends of the user-defined and IBM areas, most single bytes and most two-byte combinations go unchecked, and the long-text test uses only text that converts cleanly. A wrong range or a slip at an internal buffer boundary could therefore pass unnoticed.

Please make the tests cover every single byte, every pair that starts with a lead byte, the ends of those two areas, more of the NEC-selected copies, and long inputs full of unconvertible characters and invalid bytes. Conversion behaviour itself must stay as it is.

The header makes two promises about faults. A character that code page 932 cannot hold becomes one "?", and a byte sequence that is no character becomes one U+FFFD, with a precise rule for how many bytes that replacement uses up. The present checks test this by example. The user-defined area is represented by "\xF0\x40" and half-width katakana by the two bytes 0xB1 and 0xDD. Those examples are good, but they sit inside the ranges or at one end, while conversion mistakes tend to sit at the other end or at a hole in the middle.

The user-defined area shows this well. A row has 188 trail bytes, 0x40 to 0xFC without 0x7F, and ten rows run from lead byte 0xF0 to 0xF9. The present row only pins U+E000, so arithmetic that forgot the hole at 0x7F would still pass. I want "\xF0\x7E\xF0\x80" to read as U+E03E and U+E03F, which are neighbours only if the hole is skipped. I also want "\xF9\xFC" to read as U+E757, because 9 times 188 plus 187 is 1879, or 0x757. The last IBM kanji, "\xFC\x4B", gets a row for the same reason.

The table also has a single NEC-selected copy, "\xED\x40", which is written back as "\xFA\x5C". Two more are worth having. "\xEE\xEF" is the small roman one and must be written as "\xFA\x40". "\xEE\xF9" is the full-width not sign, which is written as the JIS code "\x81\xCA" and not as an IBM code. That second case goes beyond what the comment above the table says, since it only speaks of copies written as the IBM character, so the comment has to mention the JIS case and the area ends.

More rows alone do not solve the problem, because a table only finds mistakes somebody thought of. For single bytes the full answer fits in three branches: below 0x80 the byte is itself, 0xA1 to 0xDF is half-width katakana counted from U+FF61, and anything else is U+FFFD, either because it is no character or because it is a lead byte with nothing after it. All 256 values can be checked directly this way. For example, 0xA1 must give U+FF61 and 0xDF must give U+FF9F, and both must be written back as the same byte.

Pairs are different. Listing the expected character for each pair would mean copying the whole code page into the test, and that copy would be as hard to trust as the converter. I prefer to check a property: for every lead byte from 0x81 to 0x9F and 0xE0 to 0xFC, and every following byte, the pair either reads as one character that survives being written and read again, or it follows the header's rule for invalid bytes. The comparison is on the text and not on the bytes, since the copies legitimately come back as different bytes.

The property needs one guard. A trail byte below 0x40, the byte 0x7F and bytes above 0xFC can never complete a character, so a single character read from such a pair must not count as a success. With that guard, "\x85\x41" has to give U+FFFD followed by "A", and "\x85\xB1" has to give exactly one U+FFFD. The sweep cannot tell whether an unassigned pair ought to have been a character. The named rows cover that at chosen points, and this is why they stay useful next to the sweep.

Two explicit invalid cases add what the sweep does not state. "\x85\x85\x40" must give U+FFFD and then "@", which shows that the second 0x85 is taken along and is not tried again as a lead byte. "\xFC\x4C" lies just past the last IBM kanji, so it must give U+FFFD and "L". Together with the "\xFC\x4B" row, it fixes that end of the area from both sides.

The last gap is length. The existing long text comes back unchanged from its round trip, so it contains nothing that needs replacing. The converter probably works through a buffer and has to resume after each fault, and that is where characters get lost or doubled. I repeat a unit of five UTF-16 code units containing an emoji 5000 times, and likewise a unit of seven bytes containing two faults. Five and seven are odd, so the surrogate pair and the faults drift across any power-of-two boundary. The results must be "x\x82\xA0?b" and "あ\uFFFD\uFFFD@x", each repeated 5000 times.

No expectation here asks the converter for anything new: they follow from the header's wording and from the layout of code page 932. The one thing to confirm by running is that the "CP932" tables of the installed glibc write back every character they read, because the sweep relies on that. In the two sweeps each failure message carries the bytes in hex, since a failed comparison inside a loop of thousands of pairs would otherwise not say which pair is wrong.

@@ -12,7 +12,8 @@
 };
 
 // Characters where the Shift-JIS converters disagree: code page 932 has its own readings of
-// these bytes, and the NEC-selected copy of an IBM character is written as the IBM one.
+// these bytes, and the NEC-selected copy of an IBM character is written as the IBM one, that
+// of a JIS character as the JIS one. The ends of the user-defined and IBM areas are here too.
 const RoundTrip RoundTrips[] = {
     {"full-width tilde", "\x81\x60", QStringLiteral(u"\uFF5E"), {}},
     {"full-width minus", "\x81\x7C", QStringLiteral(u"\uFF0D"), {}},
@@ -26,6 +27,11 @@
     {"NEC-selected IBM kanji", "\xED\x40", QStringLiteral(u"\u7E8A"), "\xFA\x5C"},
     {"half-width katakana", "\xB1\xDD", QStringLiteral(u"\uFF71\uFF9D"), {}},
     {"user-defined area", "\xF0\x40", QStringLiteral(u"\uE000"), {}},
+    {"user-defined area around 0x7F", "\xF0\x7E\xF0\x80", QStringLiteral(u"\uE03E\uE03F"), {}},
+    {"user-defined area, last", "\xF9\xFC", QStringLiteral(u"\uE757"), {}},
+    {"IBM kanji, last", "\xFC\x4B", QStringLiteral(u"\u9ED1"), {}},
+    {"NEC-selected small roman one", "\xEE\xEF", QStringLiteral(u"\u2170"), "\xFA\x40"},
+    {"NEC-selected not sign", "\xEE\xF9", QStringLiteral(u"\uFFE2"), "\x81\xCA"},
     {"kana and kanji", "\x83\x5C\x81\x5B\x95\x5C", QStringLiteral(u"ソー表"), {}},
 };
 
@@ -38,6 +44,44 @@
         EXPECT_EQ(toShiftJis(c.text), c.back.isEmpty() ? c.shiftJis : c.back);
         EXPECT_EQ(toShiftJis(QString::fromUtf8(c.text.toUtf8())),
                   c.back.isEmpty() ? c.shiftJis : c.back);
+    }
+}
+
+TEST(CodePageTest, ReadsEverySingleByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        QChar expected(0xFFFD); // no character, or a lead byte with nothing after it
+        if (byte < 0x80) {
+            expected = QChar(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            expected = QChar(0xFF61 + byte - 0xA1); // half-width katakana
+        }
+        EXPECT_EQ(fromShiftJis(bytes), QString(expected)) << bytes.toHex().toStdString();
+        if (expected != QChar(0xFFFD)) {
+            EXPECT_EQ(toShiftJis(QString(expected)), bytes) << bytes.toHex().toStdString();
+        }
+    }
+}
+
+// A pair is either one character, which survives being written and read again, or invalid.
+TEST(CodePageTest, ReadsEveryPairAsACharacterOrAsInvalid) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue; // not lead bytes
+        }
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const QByteArray bytes(pair, 2);
+            const QString text = fromShiftJis(bytes);
+            const bool canTrail = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+            QString expected = QStringLiteral(u"\uFFFD");
+            if (canTrail && text.size() == 1 && text != expected) {
+                expected = fromShiftJis(toShiftJis(text));
+            } else if (trail < 0x80) {
+                expected.append(QChar(trail));
+            }
+            EXPECT_EQ(text, expected) << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -70,6 +114,10 @@
          "z",
          QStringLiteral(u"\uFFFDz")},
         {"\x82\xA0\x82", QStringLiteral(u"あ\uFFFD")},
+        // A byte that was taken along is not tried again as a lead byte.
+        {"\x85\x85\x40", QStringLiteral(u"\uFFFD@")},
+        // Just past the last IBM kanji.
+        {"\xFC\x4C", QStringLiteral(u"\uFFFDL")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -85,3 +133,11 @@
     EXPECT_EQ(toShiftJis(QString()), QByteArray());
     EXPECT_EQ(fromShiftJis(QByteArray()), QString());
 }
+
+TEST(CodePageTest, LongTextsWithFaultsConvertWhole) {
+    // Units of odd length, so that the faults fall on either side of any buffer boundary.
+    EXPECT_EQ(toShiftJis(QStringLiteral(u"xあ\U0001F600b").repeated(5000)),
+              QByteArray("x\x82\xA0?b").repeated(5000));
+    EXPECT_EQ(fromShiftJis(QByteArray("\x82\xA0\x81\xFF\x85@x").repeated(5000)),
+              QStringLiteral(u"あ\uFFFD\uFFFD@x").repeated(5000));
+}
